When a walk in the disguise test finds differences, the log is hard to work from. It names an answer by a bare index, shows the first differing answer of a path, stops after 12 entries without saying so, and leaves out paths that exist on one page but not the other. I want to set NK_TARNUNG_BERICHT to a folder and get one text file per walk there, holding every differing answer with both values, plus the one-sided paths. The log should name the answer and say how many entries it leaves out. What passes or fails must not change.

The job of `vergleichen` is to turn two walks into a verdict, and it does that well. What it does badly is explain the verdict. When a protected function answers differently from the engine's own, the person repairing the page script has only the log, and the log drops most of what the comparison has just worked out.

There are four separate losses. A difference is reported as the path followed by the index in square brackets, so the reader has to count pushes in the walker to learn what was asked. The index loop breaks at the first mismatch, so later mismatches of the same path stay unknown. The final warning prints `abweichend.mid(0, 12)` and does not mention that there was more. And a path that `ohne` lacks is skipped by a plain `continue`, while a path that `mit` lacks is never looked at unless it is in `muss`.

Take a path `Worker` whose arrays differ at index 8 and at index 9. Under the present lines the log has one entry, beginning `Worker [8]`, with the two values of index 8. Index 9 is not mentioned, so somebody repairs the first answer, runs the whole engine test again and only then learns about the second. With the new lines the log entry begins `Worker [8: toString eines Objekts aus f]`, and the report file also has an entry beginning `Worker [9: class extends]`.

The second example is the limit. With 13 entries in `abweichend`, the present code prints 12 and ends there, which looks exactly like a run with 12 entries. The new code prints the same number and then a line saying that 1 more exists and that `NK_TARNUNG_BERICHT` gives all of them. With exactly 12 entries the extra line does not appear, because the comparison is a strict greater-than.

The obvious smaller step is to raise the limit or print everything. I decide against it because a stack or a source text can sit in an entry twice, and a fault in a shared helper can touch hundreds of functions at once. The existing comment says the limit is there to keep the log short, and that reason still holds. A file is the better place for the full list, and since few runs need it, it should be asked for.

An environment variable suits this better than a command-line argument. The test main hands its arguments to `QTest::qExec`, which has its own idea of valid options, and the test server already takes `NK_TESTSERVER_PROTOKOLL` from the environment for the same sort of diagnostic output. Without the variable, `bericht_schreiben` returns before it touches the file system, so an ordinary run leaves nothing behind.

The file needs a name per walk, because otherwise the three rows would overwrite each other. I pass the value of `wo` into `vergleichen` as a new first parameter, which gives `walker_oben.txt`, `walker_rahmen.txt` and `walker_arbeiter.txt`. Reading the current data tag from Qt Test inside the helper would work too, but an explicit parameter shows at the call where the name comes from.

The names of the answers live in one list, `ANTWORTEN`, in the order in which `nk_walk` pushes them. There are fourteen, and the last belongs to the call with a wrong receiver, which is made for some paths only. That order has to be checked against the walker's text once, and the comment above the walker now says that the two belong together. I leave the walker returning plain arrays. Having it return objects with named fields would tie the names to the questions more firmly, but it would alter the data that both pages produce and compare, and a diagnostic aid should not touch that.

If an answer's index lies past the end of the list, `ANTWORTEN.value` falls back to the number, so the entry stays usable. Arrays of different length still work as well: `at(i)` past the end gives an undefined value, which differs from any real one, so the extra answers appear in the report. In an entry that undefined value is written as null, as the present code does when it wraps the value in a `QJsonArray`.

The collection now has two lists. `abweichend` keeps its role, with at most one mismatch entry per path, and still decides the return value. `vollstaendig` takes every differing answer for the report. Entries saying that an answer names a script, or that a required path was not compared, go into both. I use `mid(0, 1)` to take the first mismatch instead of `first()`, so an empty list would add nothing, just as the present loop adds nothing when no index differs.

One-sided paths are information and not failures. The protected page probably lacks some interfaces on purpose, client hints being the likely case, so treating every missing path as a fault would break a run that is right today. They go into two sections of the file, `nur mit Schutz` and `nur ohne Schutz`, and the check through `muss` stays the one that makes a missing path fail. The file is also written when nothing differs, because those two sections are worth reading on a passing run.

A walk that fails or times out needs care too. Today both results are cut to 300 characters for the warning and the function returns an empty list. If the report were simply not written there, a file from an earlier run would remain and be mistaken for the current one. So this branch writes a report as well, with both texts in full; after a timeout the text for that page is empty, which is itself the answer.

When the folder cannot be made, or the file cannot be opened or written, the run prints a warning with the file's path and carries on. Letting the test fail there would mix a mistake in the developer's setup with a finding about the page scripts. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work and replace the files.

The test's own checks are what has to hold: the return value still depends on `abweichend.isEmpty()` alone, and `walker` still demands more than 500 compared paths. I see no need for a new test slot, since a slot would only test the test's own reporting. What is worth trying by hand is one run with the variable set and one without it, to see that the three files appear only in the first.

@@ -8,6 +8,10 @@
 // page uses to tell a patched function from the engine's own over every
 // function and accessor of the top document, a frame and a worker, on both,
 // and the answers must be the same.
+//
+// NK_TARNUNG_BERICHT=FOLDER writes what each walk found to a text file in that
+// folder ("walker_" + row + ".txt"): every differing answer with both values,
+// and the paths that only one of the two pages has.
 
 #include "engine_helfer.h"
 #include "page/fingerabdruck.h"
@@ -17,6 +21,8 @@
 #include "testserver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +39,7 @@
 
 // Walks every function of the realm `g` and answers, for each, what a
 // fingerprinting page asks. Defined as text: it runs in pages and workers.
+// ANTWORTEN below names the answers; the two belong together.
 const char WALKER[] = R"JS(
 function nk_walk(g, mit_aufruf) {
     var ergebnis = {};
@@ -116,6 +123,24 @@
 }
 )JS";
 
+// What each answer of the walker is about, in the order nk_walk pushes them.
+// The last one exists only for the paths that are called.
+const QStringList ANTWORTEN = {
+    QStringLiteral("Quelltext"),
+    QStringLiteral("String(f)"),
+    QStringLiteral("name"),
+    QStringLiteral("length"),
+    QStringLiteral("hat prototype"),
+    QStringLiteral("eigene Namen"),
+    QStringLiteral("Zahl der Schlüssel"),
+    QStringLiteral("Prototyp ist Function.prototype"),
+    QStringLiteral("toString eines Objekts aus f"),
+    QStringLiteral("class extends"),
+    QStringLiteral("Zyklus mit Object.setPrototypeOf"),
+    QStringLiteral("Zyklus mit Reflect.setPrototypeOf"),
+    QStringLiteral("Zyklus mit __proto__"),
+    QStringLiteral("Aufruf mit falschem Empfänger")};
+
 // The worker's walk: the walker in a classic blob worker of the page.
 const char WORKER_WALK[] = R"JS(
 new Promise(function (fertig) {
@@ -161,6 +186,47 @@
 {
     return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><p>Seite</p>" + koerper
            + "</body></html>";
+}
+
+// Every answer in which the two pages differ for `pfad`, in the walker's order, as
+// "path [index: name]" followed by both values.
+QStringList unterschiede(const QString &pfad, const QJsonArray &mit, const QJsonArray &ohne)
+{
+    const auto als_text = [](const QJsonValue &wert) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact));
+    };
+    QStringList gefunden;
+    // at(i) past the end of the shorter array gives an undefined value, so arrays of different
+    // length still yield a report.
+    for (qsizetype i = 0; i < qMax(mit.size(), ohne.size()); ++i)
+        if (mit.at(i) != ohne.at(i)) {
+            const QString nummer = QString::number(i);
+            gefunden << QStringLiteral("%1 [%2: %3]\n  mit:  %4\n  ohne: %5")
+                            .arg(pfad, nummer, ANTWORTEN.value(i, nummer), als_text(mit.at(i)), als_text(ohne.at(i)));
+        }
+    return gefunden;
+}
+
+// One section of the report: a heading with the number of entries, then the entries.
+QString abschnitt(const QString &titel, const QStringList &eintraege)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(titel, QString::number(eintraege.size()));
+    for (const QString &eintrag : eintraege)
+        text += eintrag + QLatin1Char('\n');
+    return text + QLatin1Char('\n');
+}
+
+// Writes the report of the walk `name` to the folder NK_TARNUNG_BERICHT names, replacing an older
+// one; does nothing without the variable. A report that cannot be written is only a warning: it
+// says nothing about the page scripts.
+void bericht_schreiben(const QString &name, const QString &text)
+{
+    const QString ordner = qEnvironmentVariable("NK_TARNUNG_BERICHT");
+    if (ordner.isEmpty())
+        return;
+    QFile datei(QDir(ordner).filePath(QStringLiteral("walker_%1.txt").arg(name)));
+    if (!QDir().mkpath(ordner) || !datei.open(QIODevice::WriteOnly) || datei.write(text.toUtf8()) < 0)
+        qWarning().noquote() << QStringLiteral("Bericht nicht geschrieben: ") + datei.fileName();
 }
 
 } // namespace
@@ -240,8 +306,9 @@
     }
 
     // The walker's answers on both pages, compared for every path both have;
-    // returns the paths compared.
-    QStringList vergleichen(const QString &ausdruck_mit, const QString &ausdruck_ohne, const QStringList &muss)
+    // returns the paths compared. `name` is the walk's name in the report.
+    QStringList vergleichen(const QString &name, const QString &ausdruck_mit, const QString &ausdruck_ohne,
+                            const QStringList &muss)
     {
         // Both pages run their own expression one after the other, each with js_warten's default
         // timeout.
@@ -251,6 +318,8 @@
         // empty list. That makes walker's count check fail.
         if (!mit_text.startsWith(QLatin1String("ok ")) || !ohne_text.startsWith(QLatin1String("ok "))) {
             qWarning() << mit_text.left(300) << ohne_text.left(300);
+            // The report gets both texts whole, so that no older report passes for this walk's.
+            bericht_schreiben(name, QStringLiteral("Gang gescheitert\n\nmit:\n%1\n\nohne:\n%2\n").arg(mit_text, ohne_text));
             return {};
         }
         // mid(3) drops the "ok " prefix, so the rest is the walker's JSON object of path to answer
@@ -258,43 +327,61 @@
         const QJsonObject mit = QJsonDocument::fromJson(mit_text.mid(3).toUtf8()).object();
         const QJsonObject ohne = QJsonDocument::fromJson(ohne_text.mid(3).toUtf8()).object();
         QStringList verglichen;
+        // For the log and the verdict: of each differing path only the first differing answer.
         QStringList abweichend;
-        // Only paths both sides have are compared. A path missing on one side is skipped here but
-        // caught below if it is in muss.
+        // For the report: the same entries, but with every differing answer of a path.
+        QStringList vollstaendig;
+        QStringList nur_mit;
+        QStringList nur_ohne;
+        // Only paths both sides have are compared. A path missing on one side is listed in the
+        // report, and is a failure only if it is in muss (below).
         for (auto it = mit.begin(); it != mit.end(); ++it) {
-            if (!ohne.contains(it.key()))
+            if (!ohne.contains(it.key())) {
+                nur_mit << it.key();
                 continue;
+            }
             verglichen << it.key();
-            // Arrays are compared as compact JSON text. On a mismatch, the first differing index
-            // is reported with both values, e.g. "Node.prototype.appendChild [0]" followed by the
-            // mit and ohne entries.
+            // Arrays are compared as compact JSON text. On a mismatch, the differing answers are
+            // named with both values, e.g. "Node.prototype.appendChild [0: Quelltext]" followed by
+            // the mit and ohne entries.
             const QByteArray a = QJsonDocument(it.value().toArray()).toJson(QJsonDocument::Compact);
             const QByteArray b = QJsonDocument(ohne.value(it.key()).toArray()).toJson(QJsonDocument::Compact);
             if (a != b) {
-                const QJsonArray am = it.value().toArray(), ao = ohne.value(it.key()).toArray();
-                // at(i) past the end of the shorter array gives an undefined value, so arrays of
-                // different length still yield a report.
-                for (qsizetype i = 0; i < qMax(am.size(), ao.size()); ++i)
-                    if (am.at(i) != ao.at(i)) {
-                        abweichend << it.key() + QStringLiteral(" [%1]\n  mit:  ").arg(i)
-                                          + QJsonDocument(QJsonArray{am.at(i)}).toJson(QJsonDocument::Compact)
-                                          + QStringLiteral("\n  ohne: ")
-                                          + QJsonDocument(QJsonArray{ao.at(i)}).toJson(QJsonDocument::Compact);
-                        break;
-                    }
+                const QStringList gefunden =
+                    unterschiede(it.key(), it.value().toArray(), ohne.value(it.key()).toArray());
+                abweichend << gefunden.mid(0, 1);
+                vollstaendig << gefunden;
             }
             // Even an answer equal on both sides fails if its text names one of the scripts.
-            if (a.contains("userscript") || a.contains("nk_fp") || a.contains("nk_webrtc"))
-                abweichend << it.key() + QStringLiteral(" nennt ein Skript: ") + QString::fromUtf8(a);
+            if (a.contains("userscript") || a.contains("nk_fp") || a.contains("nk_webrtc")) {
+                const QString nennt = it.key() + QStringLiteral(" nennt ein Skript: ") + QString::fromUtf8(a);
+                abweichend << nennt;
+                vollstaendig << nennt;
+            }
         }
+        for (auto it = ohne.begin(); it != ohne.end(); ++it)
+            if (!mit.contains(it.key()))
+                nur_ohne << it.key();
         // Each required path must have been compared, so protection cannot pass by making a
         // patched function vanish from the walk.
         for (const QString &m : muss)
-            if (!verglichen.contains(m))
-                abweichend << QStringLiteral("nicht geprüft: ") + m;
-        // Only the first 12 differences are printed, to keep the log short.
+            if (!verglichen.contains(m)) {
+                const QString fehlt = QStringLiteral("nicht geprüft: ") + m;
+                abweichend << fehlt;
+                vollstaendig << fehlt;
+            }
+        // Written also when nothing differs: the one-sided paths are worth reading then too.
+        bericht_schreiben(name, QStringLiteral("verglichen: %1\n\n").arg(verglichen.size())
+                                    + abschnitt(QStringLiteral("Abweichungen"), vollstaendig)
+                                    + abschnitt(QStringLiteral("nur mit Schutz"), nur_mit)
+                                    + abschnitt(QStringLiteral("nur ohne Schutz"), nur_ohne));
+        // Only the first 12 differences are printed, to keep the log short; the rest is counted.
+        const qsizetype gezeigt = 12;
         if (!abweichend.isEmpty())
-            qWarning().noquote() << abweichend.mid(0, 12).join(QLatin1Char('\n'));
+            qWarning().noquote() << abweichend.mid(0, gezeigt).join(QLatin1Char('\n'));
+        if (abweichend.size() > gezeigt)
+            qWarning().noquote() << QStringLiteral("und %1 weitere; alle mit NK_TARNUNG_BERICHT=ORDNER")
+                                        .arg(abweichend.size() - gezeigt);
         // Any difference empties the result, so the caller's size check fails as well.
         return abweichend.isEmpty() ? verglichen : QStringList();
     }
@@ -407,7 +494,7 @@
         ausdruck = QString::fromLatin1(WORKER_WALK);
     // Both pages get the same expression; the two parameters exist only for vergleichen's
     // signature.
-    const QStringList verglichen = vergleichen(ausdruck, ausdruck, muss);
+    const QStringList verglichen = vergleichen(wo, ausdruck, ausdruck, muss);
     // More than 500 compared paths are required, so a walk that stops early or returns little
     // fails even without differences.
     QVERIFY2(verglichen.size() > 500, qPrintable(QString::number(verglichen.size())));
